The LibreOffice tests read back a binary workbook made from a CSV list, so it has a single sheet. Also check that a protocol with two classes, exported by us and saved by LibreOffice as .xls, imports again with its classes, start numbers, names and clubs.

binaryWorkbookFromLibreOfficeImports starts from meldeliste.csv, and a CSV file can only become one sheet. The class comment describes the tests as going one way or the other: our file read by LibreOffice, or a LibreOffice file imported by us. ImportExcelStartList promises that sheet k becomes class and page k, but a one-sheet source cannot show this for a binary workbook. Exporting several classes and importing the result closes that gap.

I build the source with ExportExcelProtocol instead of a second CSV file, because fillResults already supplies two classes and letters beyond Latin-1. convert then turns rundlauf.xlsx into an .xls file, using a base name of its own so that it does not collide with another result. The fixture gives the second class no driver, and an empty page would prove little, since a fresh page already has the default titles. I therefore put start number 21, "Starter Ł €", on page 1 before exporting. Selecting the second sheet in a CSV export would be an alternative, but that probably depends on the LibreOffice version and would not exercise our import.

Two values need care. The class "Junioren 1/2" cannot be expected back literally, because a sheet name refuses some characters, so the expected name comes from sheetNameForClass. One fixture club is a single blank, which the export probably writes as an empty cell, so I compare the clubs with the written text trimmed: " " must come back as "". Times are left out, because their text after the import depends on how the number is formatted, which would have to be checked separately.

With the CSV source, nothing can land on page 1. With the new test, page 1 must have two rows and its row 1 must read "21", "Starter Ł €", "Club Süd", while page 0 must keep its four rows in order. If the sheets were swapped or the second one were lost, the comparison of classes or rows would fail. The class comment also needs to mention the test that goes both ways.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Each test writes a file with the program's own code and checks what LibreOffice makes of it, or
-// makes a file with LibreOffice and imports it. All files, conversion results and the LibreOffice
+// makes a file with LibreOffice and imports it; one goes both ways, export to import. All files,
+// conversion results and the LibreOffice
 // profile live in one temporary folder.
 class TestLibreOffice : public QObject
 {
@@ -185,6 +186,34 @@
         QCOMPARE(text.trimmed(), expected.trimmed());
     }
 
+    // There and back: our workbook, saved by LibreOffice in the old binary
+    // format, imports again with every class on its own page.
+    void exportedWorkbookComesBackFromBinary()
+    {
+        const QString path = m_dir.filePath(u"rundlauf.xlsx"_s);
+        LocalAutomationServers servers(nullptr);
+        Competition c;
+        fillResults(c);
+        // The fixture's second class has no driver; one shows that its sheet is really read.
+        c.page(1)->setRow(1, {u"21"_s, u"Starter Ł €"_s, u"Club Süd"_s});
+        OfficeProgress progress;
+        QVERIFY(!ExportExcelProtocol(servers, c, path, {{0, 1}, u"T"_s, u"T2"_s}, progress));
+        const QString xls = convert(path, u"xls"_s, u"xls"_s);
+        QVERIFY2(!xls.isEmpty(), "LibreOffice did not write the workbook");
+
+        Competition back;
+        QVERIFY(!ImportExcelStartList(servers, back, xls, {0, 1}, progress));
+        QCOMPARE(back.classes(), (QStringList{u"Bambini"_s, sheetNameForClass(u"Junioren 1/2"_s, {u"Bambini"_s})}));
+        for (int k = 0; k < c.classes().size(); ++k) {
+            QCOMPARE(back.page(k)->rows(), c.page(k)->rows());
+            for (int row = 0; row < c.page(k)->rows(); ++row) {
+                QCOMPARE(back.page(k)->row(row).mid(0, 2), c.page(k)->row(row).mid(0, 2));
+                // A club of blanks only comes back empty.
+                QCOMPARE(back.page(k)->cell(row, ColClub), c.page(k)->cell(row, ColClub).trimmed());
+            }
+        }
+    }
+
     void binaryWorkbookFromLibreOfficeImports()
     {
         const QString csvPath = m_dir.filePath(u"meldeliste.csv"_s);
